The demo web application's page says who is signed in and names the company from the address, but it says nothing about what that person does there. Some demo users work for more than one company, and the page gives them no way to move between those companies except by rewriting the address by hand. Please make the page show the signed-in user's departments, post and employee number in the named company, say so when the user does not work there, and offer the user's companies for switching within the same session. The lines already on the page should read as they do now.

The page built by appPage reads two parameters, vlticket and companyId. The first resolves to a user through m_appSessions, the second to a company through org(), and the two results are printed side by side as the "who" and "company" lines. Nothing connects them. The page therefore cannot tell whether the signed-in user works for the company it names, let alone in which department or post.

That matters because the demo data is richer than the page. A DemoUser carries a list of memberships, each with its own company id, employee id, departments and post, and the first is the main company. A developer who opens the application for a user with two companies sees only the company name change with companyId. To try the other company, the developer has to edit the address and keep the vlticket value intact while doing so.

The data needed is already in reach. DemoUser::membership gives the user's place in one company, DemoCompany::departmentName turns a company id and a department id into a name, and org() gives the company's display name. I therefore do not need any new state in the class, and its declaration can stay as it is. Two free functions in the anonymous namespace, next to escaped, are enough: placeText for the one company and companyLinks for the list. A tiny orDash supplies the dash for a missing value, the same sign the company line uses for an unknown company.

I considered falling back to the user's first company when companyId is missing, since the memberships are ordered for that. That would change what the "company" line says for such a request, where today it shows a dash, and the existing lines should keep their text. So without a known company the place line shows a dash as well, and the list of companies gives the user a way to pick one. The fallback would also hide the fact that the address lacked the parameter, which is useful to see in a development back end.

The links need some thought. Each is relative and consists only of a query, so it resolves to the same page on whatever host and port the back end listens on. It carries the current vlticket value and the other company's id. Following it works because appPage only reads the session and does not consume it, as the comment above the function says. Other parameters of the original address are not carried over; the page reads just these two, so it loses nothing by that.

Both values go through QUrl::toPercentEncoding, so an id with an ampersand, a blank or a plus sign remains one parameter. The separator between the parameters is written as an HTML entity because it stands inside an attribute. Percent-encoded text and arg() can clash when calls are chained, because a sequence such as "%2F" can be taken for a place marker. I pass the session, the id and the name in a single arg() call, which replaces all markers in one pass, and the page template likewise gets its four values in one call.

All text from the demo data that reaches the page needs escaping, as the comment on escaped demands. That covers department names, the post, the employee number and the company names in the list. I escape each piece before joining, so the markup of the links and of the bold entry survives, while markup in a name does not.

Take a valid session for a user who works for company c1, named North, and company c2, named South. In c1 the user has departments d1 and d9, the post Clerk and no employee number; d1 is named Sales and d9 is missing from the department tree. With companyId=c1 the present page shows the user's name and "企业：North", and nothing more about either. The new page keeps both and adds "任职信息：部门 Sales、d9，职务 Clerk，工号 —". The list then shows North in bold, followed by a link for South whose query has the same vlticket and companyId=c2.

The d9 case relies on departmentName returning an empty string for an unknown id, which is probably what it does. Showing the id itself is better than dropping it, because a gap in the demo data then becomes visible. In the same way, a membership whose company org() does not know is left out of the list, since there would be no name to show and the link would lead to a page with a dash.

A second example is the same user with companyId=c3, a company that exists but is not among the memberships. Today the page shows its name and gives no hint that anything is unusual. With the change the place line reads "任职信息：非该企业员工", and the list offers North and South, both as links, because neither is the company shown. With no valid session, "未登录" stays and both new lines show a dash, whatever companyId says.

The existing elements keep their ids and their wording, and the new lines go into a card of their own with the ids place and companies. The script that fills the bridge line looks its element up by id, so it is not affected. The dev server hands out appUrl() as the "pcurl" of an application, so anyone who opens that application in the client will see the extra card; the address itself does not change.

A test should open the page for a user with two memberships and pin down the departments, post and employee number for each company, then follow the link and check that the user is still signed in. It should also cover a company outside the memberships, a request without companyId and a request without a session. One name containing an angle bracket is worth including, so that the escaping of the joined department list is fixed too. For the old behaviour, it is enough to check that the "who" and "company" texts are the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Plays the server side of a chained sign-on for a development back end, keeping its state in
  * memory. A GUID swapped at the key store yields a service key, which signOn needs to open the
  * inner part of its request. A successful signOn leaves a one-time ticket that look trades for an
- * application session, and appPage resolves that session to a user. The mail half stands apart:
+ * application session, and appPage resolves that session to a user, shows the user's place in the
+ * company named by the address and links to the user's other companies. The mail half stands apart:
  * findMail hands out an account's credentials in encrypted form, and mailLogin accepts the same
  * ones.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace velune::devserver {
@@ -69,6 +71,53 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A dash stands for a missing value, so that a line of the page never ends at its label.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The user's departments, post and employee number in one company, escaped for a page. The company
+// may be one the user does not work for, which the text then says.
+QString placeText(const DemoCompany& company, const DemoUser& user, const QString& companyId)
+{
+    const DemoMembership* membership = user.membership(companyId);
+    if (!membership)
+        return QStringLiteral("非该企业员工");
+    QStringList departments;
+    for (const QString& id : membership->departments) {
+        // A department without a name is shown by its id, so a gap in the demo data is noticed.
+        const QString name = company.departmentName(companyId, id);
+        departments.append(escaped(name.isEmpty() ? id : name));
+    }
+    return QStringLiteral("部门 %1，职务 %2，工号 %3")
+        .arg(orDash(departments.join(QStringLiteral("、"))), orDash(escaped(membership->post)),
+             orDash(escaped(membership->employeeId)));
+}
+
+// The companies the user works for, as HTML: the one shown in bold, the others as links to the same
+// page under the same session. Empty when the user has no known company.
+QString companyLinks(const DemoCompany& company, const DemoUser& user, const QString& shownId,
+                     const QString& session)
+{
+    QStringList entries;
+    for (const DemoMembership& membership : user.memberships) {
+        const DemoOrg* org = company.org(membership.companyId);
+        if (!org)
+            continue;
+        const QString name = escaped(org->companyName);
+        if (org->companyId == shownId) {
+            entries.append(QStringLiteral("<b>%1</b>").arg(name));
+            continue;
+        }
+        // One arg() call for all three, as the encoded values may contain "%2" and the like.
+        entries.append(QStringLiteral("<a href=\"?vlticket=%1&amp;companyId=%2\">%3</a>")
+                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(session)),
+                                QString::fromLatin1(QUrl::toPercentEncoding(org->companyId)), name));
+    }
+    return entries.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -228,18 +277,25 @@
 
 // An unknown or absent session does not fail: the page still answers 200 and says that nobody is
 // signed in. The session is only read, so reloading the page works, unlike a second use of the
-// sign-on token.
+// sign-on token. The links to the user's other companies rely on that as well.
 HttpResponse WebSignOn::appPage(const WebCall& call)
 {
-    const DemoUser* user = m_accounts.company().userByUserId(m_appSessions.value(call.params.value(QStringLiteral("vlticket"))));
-    const auto* org = m_accounts.company().org(call.params.value(QStringLiteral("companyId")));
+    const DemoCompany& company = m_accounts.company();
+    const QString session = call.params.value(QStringLiteral("vlticket"));
+    const DemoUser* user = company.userByUserId(m_appSessions.value(session));
+    const auto* org = company.org(call.params.value(QStringLiteral("companyId")));
     const QString who = user ? QStringLiteral("已登录：%1").arg(escaped(user->realName)) : QStringLiteral("未登录");
+    // The place needs both a user and a known company, the list of companies only a user.
+    const QString shownId = org ? org->companyId : QString();
+    const QString place = orDash(user && org ? placeText(company, *user, shownId) : QString());
+    const QString companies = orDash(user ? companyLinks(company, *user, shownId, session) : QString());
     return html(QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>协同办公</title>
 <style>body{font-family:sans-serif;margin:24px;color:#333} h1{font-size:20px} .card{border:1px solid #eee;border-radius:6px;padding:12px;margin:8px 0}</style>
 </head><body>
 <h1>协同办公</h1>
 <div class="card"><p id="who">%1</p><p id="company">企业：%2</p><p id="bridge"></p></div>
+<div class="card"><p id="place">任职信息：%3</p><p id="companies">所属企业：%4</p></div>
 <script>
 (function () {
   var line = document.getElementById('bridge');
@@ -252,7 +308,7 @@
 })();
 </script>
 </body></html>)")
-                    .arg(who, org ? escaped(org->companyName) : QStringLiteral("—")));
+                    .arg(who, org ? escaped(org->companyName) : QStringLiteral("—"), place, companies));
 }
 
 QJsonObject WebSignOn::findMail(const WebCall& call)
